MacBin_QuoteWord and MacBin_ResourceFileName each spell out the same sequence: refuse bad arguments, make a text, copy it to the host's buffer, and turn an exception into a recorded memory failure with -1. The two copies must agree, yet nothing holds them together, so a correction to one can miss the other. We want that sequence stated once in this file, with each call giving only its own argument conditions, messages and text. Hosts must notice no difference: results, error codes, message texts and the order of the checks stay as they are.

MacBin_QuoteWord and MacBin_ResourceFileName are the two calls here that hand a text to a host, and their bodies have the same structure. Each tests its own arguments together with is_valid_text_buffer, records MACBIN_ERR_ARGUMENT and returns -1 on a refusal. Otherwise it builds the text inside a try block, passes it to copy_text_out, and answers any exception by recording MACBIN_ERR_MEMORY and returning -1. Only three things differ: the conditions on the arguments other than the buffer, the two message texts, and the function that makes the text.

The need comes from that repetition, because nothing is wrong with the results today. The sequence is a contract with the host: a failure always gives -1 and always leaves a reason in the last error, and no C++ exception crosses the C interface. Stated twice, it can drift. Someone who narrows the catch or changes how a refusal is recorded has to remember the second copy, and the compiler does not complain if they forget it.

I put the sequence into one function template, offer_text. It takes a flag for the arguments that only the calling function knows how to judge, the two failure texts, a callable that makes the text, and the buffer with its capacity. The buffer test moves into the template because it is identical in both calls. The remaining conditions stay with each call: a non-null word for one, and a non-null type with an occurrence of at least 1 for the other.

The text has to arrive as a callable rather than as a finished std::string. If a call built the string first and passed it in, quote_word would run before the null check had refused anything, and an allocation failure would be thrown outside the try block. With a lambda, the text is made only after the arguments pass and inside the protected region, as it is now. Creating the lambdas is harmless even for bad arguments, since they capture only a pointer or a pointer and two integers. The std::string_view over type is also formed inside the lambda, so a null type is never wrapped in one.

The two messages go into a small struct, TextCallErrors, instead of being two neighbouring const char * parameters. Swapped parameters of the same type would compile and report "Out Of Memory" for a bad argument. The members argument and memory say which failure each text belongs to, and their comments describe the cases. A std::function or a macro could also share the sequence, but the first adds type erasure for no benefit and the second hides control flow, so a template that accepts any callable is the plainer choice.

Placement matters, because a template cannot be declared with C linkage. The helper therefore sits in an unnamed namespace just before the extern "C" block, at global scope, where the two calls reach it without the varnel::script:: prefix. kTypeBytes moves there as well: it describes the four characters that a host passes as type, and MacBin_ResourceFileName is the place that uses it. The unnamed namespace keeps the new names private to this translation unit, so no header has to change. The script builder calls quote_word and resource_file_name directly, and both keep their signatures and bodies.

For a refused input, take MacBin_ResourceFileName with a valid type, id 128, occurrence 0 and a valid buffer of 32 bytes. Today occurrence < 1 is true, so the call records MACBIN_ERR_ARGUMENT with the text about no type, an occurrence below 1 or a mismatched buffer, and returns -1. Afterwards occurrence >= 1 is false, offer_text receives false, records the same code with the same text, and returns -1 without invoking the lambda. The message is now one string literal instead of two adjacent ones, which the compiler joined into exactly the same characters.

For an accepted input, take MacBin_QuoteWord with "hello" and a buffer of 16 bytes. Both forms make the text with quote_word and return whatever copy_text_out returns, which is the whole length of the text. That word probably needs no quoting, so the result should be 5 in each case. The std::string that the lambda returns is a temporary that lives until the end of the full return expression, so the view that copy_text_out receives stays valid while it copies.

The order of evaluation is preserved too. A null word still short-circuits the buffer check, because !arguments_valid comes first in the condition. The handler remains catch (...), so any exception from making the text is still reported as a memory failure. I am deliberately not narrowing it to std::bad_alloc, since that would let other exceptions reach a C caller.

Tests should pin down the behaviour at the interface for both calls: -1 with MACBIN_ERR_ARGUMENT and the exact message for a null word, a null type, an occurrence of 0 and a buffer that does not match its capacity. A null buffer with capacity 0 is valid and should return the whole length, and a capacity smaller than the text should give a cut copy with the same whole length. If the test setup can make an allocation fail, a check of each memory message would cover the last branch.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr int kTypeBytes = 4;
 
 bool is_control(uint32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
 
@@ -73,36 +72,57 @@
 
 }  // namespace varnel::script
 
-extern "C" {
+namespace {
 
-int32_t MacBin_QuoteWord(const char *word, char *buffer, int32_t capacity) {
-  if (word == nullptr || !is_valid_text_buffer(buffer, capacity)) {
-    record_error(MACBIN_ERR_ARGUMENT, "MacBin_QuoteWord: no word, or a buffer that does not match its capacity");
+constexpr int kTypeBytes = 4;
+
+// What a call that offers a text records when it fails.
+struct TextCallErrors {
+  const char *argument;  // an argument, the buffer included, is not valid
+  const char *memory;    // the text could not be made
+};
+
+// Copies the text that `make_text` returns to the host's buffer and returns
+// its whole length; -1, with the failure recorded, when an argument is not
+// valid or the text cannot be made.  `arguments_valid` speaks for the
+// arguments other than the buffer and its capacity, which are checked here.
+template <typename MakeText>
+int32_t offer_text(bool arguments_valid, const TextCallErrors &errors, const MakeText &make_text, char *buffer,
+                   int32_t capacity) {
+  if (!arguments_valid || !is_valid_text_buffer(buffer, capacity)) {
+    record_error(MACBIN_ERR_ARGUMENT, errors.argument);
     return -1;
   }
   try {
-    return copy_text_out(varnel::script::quote_word(word), buffer, capacity);
+    return copy_text_out(make_text(), buffer, capacity);
   } catch (...) {
-    record_error(MACBIN_ERR_MEMORY, "Out Of Memory (quoting a word)");
+    record_error(MACBIN_ERR_MEMORY, errors.memory);
     return -1;
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t MacBin_QuoteWord(const char *word, char *buffer, int32_t capacity) {
+  constexpr TextCallErrors kErrors = {
+      "MacBin_QuoteWord: no word, or a buffer that does not match its capacity",
+      "Out Of Memory (quoting a word)",
+  };
+  const auto make_word = [word] { return varnel::script::quote_word(word); };
+  return offer_text(word != nullptr, kErrors, make_word, buffer, capacity);
+}
+
 int32_t MacBin_ResourceFileName(const char type[4], int32_t id, int32_t occurrence, char *buffer, int32_t capacity) {
-  if (type == nullptr || occurrence < 1 || !is_valid_text_buffer(buffer, capacity)) {
-    record_error(MACBIN_ERR_ARGUMENT,
-                 "MacBin_ResourceFileName: no type, an occurrence below 1, or a buffer that does not match its "
-                 "capacity");
-    return -1;
-  }
-  try {
-    return copy_text_out(
-        varnel::script::resource_file_name(std::string_view(type, varnel::script::kTypeBytes), id, occurrence), buffer,
-        capacity);
-  } catch (...) {
-    record_error(MACBIN_ERR_MEMORY, "Out Of Memory (naming a resource's file)");
-    return -1;
-  }
+  constexpr TextCallErrors kErrors = {
+      "MacBin_ResourceFileName: no type, an occurrence below 1, or a buffer that does not match its capacity",
+      "Out Of Memory (naming a resource's file)",
+  };
+  const auto make_name = [type, id, occurrence] {
+    return varnel::script::resource_file_name(std::string_view(type, kTypeBytes), id, occurrence);
+  };
+  return offer_text(type != nullptr && occurrence >= 1, kErrors, make_name, buffer, capacity);
 }
 
 }  // extern "C"
